The glyph lookup behind `letragrande` is harder to follow than its job requires. The index keeps each position raised by one so that zero can mean "no symbol", and `letragrande` has to undo that shift before it can return an entry. The conversion that makes a character safe as a subscript is also written out twice. Anyone touching one side must remember the other. Please simplify the lookup so that this bookkeeping is gone. Results must stay the same: the table's own entry for a one-character symbol, and `nullptr` for any other word.

`letragrande` answers one question: which table entry, if any, has a symbol equal to the whole word. It does so through a 256-slot array built by `indexar`, where each slot holds a `std::uint8_t`. The slot does not hold the answer itself. It holds the entry's position plus one, and zero means that no entry has that byte.

The shift exists because 'A' sits at position 0, and a zeroed array already uses 0 for an unclaimed byte. The encoding is correct, but it is split between two functions. `indexar` writes `p + 1` with a narrowing cast, and `letragrande` reads `p`, tests it against 0 and takes the address of `letrasgrandes[p - 1]`. Three comments explain that arrangement, which suggests that the representation is the awkward part rather than the lookup.

The function returns a `const Letra*`, so the simplest index is one that stores exactly that. A null pointer already means "no symbol" to the callers, so no number has to be reserved for it and nothing has to be translated on the way out. I give the array type a name, `Indice`, because the present code spells out `std::array<std::uint8_t, 256>` for the return type, the local variable and the static. The new element type then appears in one place.

Take the word "B". Today `indexar` stores 2 in slot 66, and `letragrande` reads 2, finds it nonzero and returns `&letrasgrandes[1]`. With pointers, slot 66 holds `&letrasgrandes[1]` from the start, and the function returns it as it is. For "A" the present slot 65 holds 1, which becomes `&letrasgrandes[0]`. That address is not null, so the entry at position 0 stops being a special case.

Take "a" as the opposite case. It has no entry, so slot 97 is 0 today and the conditional turns that into `nullptr`. In the new array, the empty braces in `Indice indice{}` value-initialize every element, which for pointers means null. Slot 97 therefore already contains the value to return, and the conditional has no work left.

The other duplication is the cast to `unsigned char`, which appears once when the index is filled and once when it is read. Both sides have to agree: where `char` is signed, '\xA2' is negative and would index outside the array, while the cast makes it 162. I put the cast in a small helper, `octeto`, and keep the explanation beside it. Filling and reading then go through the same conversion. Its result is an `unsigned char`, so with the usual 8-bit byte the subscript stays within 0 to 255.

I considered keeping positions and replacing zero with a sentinel such as 255. That would remove the shift, but the array would have to be filled with the sentinel first, and the reader would still need a test and an address calculation. Dropping the index and searching the table would be shorter still, but it would give up the single array read that the opening comment presents as the purpose of the index. Pointers keep that read and remove the decoding. The cost is size: with 8-byte pointers the index takes 2048 bytes instead of 256, which is small for one static object.

The lifetime rules do not change. The index remains a function-local static, built on the first call and only read afterwards, so the existing comment about safe initialization between threads still holds. The stored pointers refer to elements of the constant table, which is where the returned addresses already lead. The size check stays before the subscript, so an empty word never reaches `palavra[0]`, and "AB" is turned away as before.

Some surrounding text has to follow. The opening comment says that the index stores positions, which becomes false, so it should say that the index points at the entries. Its other claim survives, because the index is still filled from the table and moved entries are picked up without further work. The loop can range over the table directly, which removes the `std::size_t` counter. `<cstdint>` is probably needed only for `std::uint8_t`, so it can go together with that type.

The tests should pin down pointer identity, not just equal glyphs. The program's tests already compare the result for a table symbol with the address of that same entry, and expect `nullptr` for "a", "AB" and the empty word. The address comparison matters most here: a range loop that took its element by value would store pointers to a dead local, so the loop variable must be `const Letra&`. The '\xA2' symbol is the one to watch for the cast, since it would expose a side that skipped `octeto`. I see no need for new cases, because no result is meant to change.

@@ -1,11 +1,10 @@
 /*
  * Holds the banner glyphs and finds the one for a word. The table keeps the glyphs in a fixed
  * order, and a 256-entry index built from it turns the lookup into one array read instead of a
- * search. The index stores positions, so it follows the table when entries are moved or changed.
+ * search. The index points at the entries and is filled from the table, so it follows the
+ * table when entries are moved or changed.
  */
 #include "translator/letrasgrandes.h"
-
-#include <cstdint>
 
 namespace lumivara {
 
@@ -82,16 +81,23 @@
 
 namespace {
 
-// Byte of a symbol -> 1 + its position in the table; 0 for no symbol. The
-// symbols are distinct, so this finds the same entry as a search in order.
-std::array<std::uint8_t, 256> indexar() {
-  // The braces zero the whole array, so a byte that no entry claims reads as no symbol.
-  std::array<std::uint8_t, 256> indice{};
-  for (std::size_t p = 0; p < letrasgrandes.size(); ++p) {
-    // The cast to unsigned char keeps the subscript in 0 to 255: where char is signed, '\xA2' is
-    // negative, and the cast makes it 162. Positions are stored one higher so that 'A', at
-    // position 0, differs from no symbol; the highest value, 63, fits easily in a byte.
-    indice[static_cast<unsigned char>(letrasgrandes[p].simbolo)] = static_cast<std::uint8_t>(p + 1);
+// One slot per byte value: the entry whose symbol is that byte, or null where no entry has it.
+using Indice = std::array<const Letra*, 256>;
+
+// The slot of a character. The cast to unsigned char keeps the subscript in 0 to 255: where char
+// is signed, '\xA2' is negative, and the cast makes it 162.
+constexpr unsigned char octeto(char c) noexcept {
+  return static_cast<unsigned char>(c);
+}
+
+// Fills the index from the table. The symbols are distinct, so a lookup finds the same entry as
+// a search in order.
+Indice indexar() {
+  // The braces set every slot to null, so a byte that no entry claims reads as no symbol.
+  Indice indice{};
+  // By reference: the index must hold the addresses of the table's own entries, not of a copy.
+  for (const Letra& letra : letrasgrandes) {
+    indice[octeto(letra.simbolo)] = &letra;
   }
   return indice;
 }
@@ -101,13 +107,12 @@
 const Letra* letragrande(std::string_view palavra) noexcept {
   // Built once, on the first call, and only read afterwards; the language makes that first
   // initialization safe between threads.
-  static const std::array<std::uint8_t, 256> indice = indexar();
+  static const Indice indice = indexar();
   // Turns away the empty word as well as longer ones, so palavra[0] below always exists.
   if (palavra.size() != 1) return nullptr;
-  const std::uint8_t p = indice[static_cast<unsigned char>(palavra[0])];
-  // Undoes the shift made in indexar: 'B' is stored as 2 and gives letrasgrandes[1]. The pointer
-  // leads into the constant table, so it stays valid and the caller frees nothing.
-  return p == 0 ? nullptr : &letrasgrandes[p - 1];
+  // A slot that no entry claims already holds the nullptr to return. Any other pointer leads
+  // into the constant table, so it stays valid and the caller frees nothing.
+  return indice[octeto(palavra[0])];
 }
 
 }  // namespace lumivara
